On the simulated hidraw nodes, the ioctls for input and output reports that Linux has had since 5.11 (HIDIOCSINPUT, HIDIOCGINPUT, HIDIOCSOUTPUT, HIDIOCGOUTPUT) all fail with ENOTTY, so a program that uses them cannot be tested here. Reading an input report should return that report with every field zero, at the length the device's own descriptor gives it, and stall for an unknown report ID. Sending an output report should be answered as write() is. Setting an input report or reading an output report should stall. Buffers under two bytes get EINVAL. The request log should name each request.

The switch in onHidraw knows the descriptor, info, name and feature-report ioctls, and its default case logs the code and completes the request with ENOTTY. The four newer report ioctls carry the same type letter 'H', with numbers 0x09 to 0x0C, so they pass the type check and end in that default. To a program under test the simulated machine therefore looks like one with a kernel older than 5.11, and there is no way to make it look newer.

The gap is awkward because half of the behaviour already exists. onHidrawWrite treats a routed write() as an output report: it accepts it when the device's report descriptor has one and stalls otherwise. HIDIOCSOUTPUT asks for the same thing through another door, and the kernel turns both into a SET_REPORT of type output. A device that takes the write and then answers the ioctl with ENOTTY is inconsistent.

So I route HIDIOCSOUTPUT from the switch into onHidrawWrite and do not write a second decision. That function reads the report from request->argument(), which holds the ioctl's buffer just as it holds the written bytes, so the logic works unchanged. The one thing that must differ is the log text: it says WRITE today, and a test that reads the log should be able to tell the two calls apart. IoctlRequest::isWrite() already distinguishes them, so the line says SET_OUTPUT for the ioctl and keeps WRITE for a write().

HIDIOCGINPUT needs real work, since nothing here produces an input report. The simulated devices never send any, because a hidraw read waits until the device is gone. The simplest truthful content is a report with every field zero, which for a keyboard means no key held and for a mouse no button and no movement. For other devices it is at least a well-formed report of the right length.

The length is the part that has to be right. padflash's parseReportDescriptor fills InputReportByteLength, and I consider using it as onHidrawWrite uses the output counterpart. But HidCaps has a single length for input reports and nothing about report IDs. A device with a short report 1 and a long report 2 would get the same length for both, and a request for report 9 would be answered as if it existed. A yes-or-no question about output reports can live with that, but a reply whose length the caller checks cannot.

I therefore add a small walk over the descriptor's items, inputReportLength, which sums the bits of the Input items that belong to the requested ID. It only has to follow Report Size, Report Count, Report ID, Push and Pop, because nothing else changes a report's length. Usages, logical ranges and collections are skipped as ordinary items, and a long item is stepped over by its own size byte. A short item that runs past the end, or a Pop with nothing pushed, gives no report at all, so a descriptor damaged in that way leads to a stall and not to an invented length.

Report ID zero needs care. A device without report IDs has one input report, and hidraw still keeps byte 0 of the buffer for the number 0, so the returned length counts one byte more than the fields need. A numbered report also has its ID in byte 0. Adding one byte is therefore right in both cases. When a device does use IDs, no Input item belongs to ID 0, the sum stays at zero bits, and the request stalls.

Take a keyboard whose descriptor describes eight modifier bits, one reserved byte and six key bytes, without report IDs. HIDIOCGINPUT(64) with byte 0 set to 0 returns -1 with ENOTTY today. With the new case the sum is 64 bits, the length is 9, bytes 1 to 8 become zero, and the call returns 9 while bytes 9 to 63 keep what the caller had there. With a 4-byte buffer the same request returns 4, because the count is capped by the buffer. With byte 0 set to 5 it fails with EPIPE.

For HIDIOCSOUTPUT take a two-byte buffer 00 02 on the same keyboard, assuming that its descriptor also has an LED output report. Today the call gets ENOTTY, although write() of the same two bytes returns 2. Afterwards the ioctl returns 2 as well, and the log line ends in "SET_OUTPUT 0002 -> ok". On a device without an output report, both calls fail with EPIPE.

That leaves HIDIOCSINPUT and HIDIOCGOUTPUT. Leaving them at ENOTTY would describe a kernel that has two of the four ioctls, and no such kernel exists. I let the device stall both. Setting an input report makes no sense for these devices. Reading an output report back would require remembering the last one accepted, and onHidrawWrite keeps nothing. Answering with zeros right after a program has switched an LED on would be a lie, whereas a stall is what a device without that request gives.

The kernel itself refuses report buffers of fewer than two bytes with EINVAL before the device sees anything. I apply that to the four new cases through the existing simple lambda, so this refusal is immediate like the other answers of the kernel. For HIDIOCSOUTPUT the check sits in onHidraw before the request is handed on. A one-byte write() thus keeps the answer it has today, since changing that is not part of this work.

Answers that stand for the device go through answerReport, so a configured latency delays them as it delays writes and feature reports. Each case also asks refusedAsGone first, because a pad whose loader has left on the exit command must not suddenly answer an input report. HIDIOCSOUTPUT gets that check inside onHidrawWrite. The stall answer is needed in three of the cases, so a short lambda beside simple holds it.

The ioctl numbers become constants here, because the HIDIOCGINPUT family is missing from the headers of older systems and the simulator should still build there. Nothing has to be declared elsewhere, as the rest is helper code in the unnamed namespace and new cases in the switch. The comments about where requests go need to mention the new route.

A test should pin down the keyboard's input report length and its zero bytes, the untouched tail of a larger buffer, the truncated reply for a small one, and EPIPE for an unknown ID. It should also compare HIDIOCSOUTPUT with write() on a device with an output report and on one without, and check EINVAL for a one-byte buffer. A number beyond the new ones, such as 0x20, should still give ENOTTY, so that the default case stays covered.

@@ -5,7 +5,9 @@
  * is replaced whenever it changes mode or is unplugged, swapped or replugged. Mode changes run
  * later through GLib timers; the pad's generation counter, bumped on every replacement, lets a
  * stale timer see that it no longer applies. Requests pass through onIoctl to the usbfs or hidraw
- * handlers, and report answers may be held back by answerReport to simulate latency.
+ * handlers, and report answers may be held back by answerReport to simulate latency. The hidraw
+ * nodes offer the report ioctls of Linux 5.11 and later: an input report reads as all zero, and an
+ * output report is taken as a write() is.
  */
 #include "machine.h"
 
@@ -35,6 +37,24 @@
 constexpr std::uint8_t HidrawIoctlType = 'H';
 // The kernel's limit for a report descriptor; a larger size asked for in HIDIOCGRDESC gets EINVAL.
 constexpr std::size_t MaxReportDescriptor = HID_MAX_DESCRIPTOR_SIZE;
+// The numbers of HIDIOCSINPUT, HIDIOCGINPUT, HIDIOCSOUTPUT and HIDIOCGOUTPUT, which the headers of
+// kernels before 5.11 do not define.
+constexpr unsigned SetInputNr = 0x09;
+constexpr unsigned GetInputNr = 0x0A;
+constexpr unsigned SetOutputNr = 0x0B;
+constexpr unsigned GetOutputNr = 0x0C;
+// The kernel refuses a smaller buffer for these with EINVAL: the report ID and one byte of data.
+constexpr std::size_t MinReportBuffer = 2;
+
+// The report descriptor items that decide how long an input report is, without their size bits.
+constexpr unsigned ItemInput = 0x80;
+constexpr unsigned ItemReportSize = 0x74;
+constexpr unsigned ItemReportId = 0x84;
+constexpr unsigned ItemReportCount = 0x94;
+constexpr unsigned ItemPush = 0xA4;
+constexpr unsigned ItemPop = 0xB4;
+// Starts a long item: its data size, its tag and then the data follow.
+constexpr std::uint8_t LongItemPrefix = 0xFE;
 
 // Writes only when the whole value fits, so a caller's short buffer is left untouched rather than
 // overrun. For example, a uint16 at offset 4 of a 5-byte buffer is skipped because 4+2 > 5.
@@ -50,6 +70,53 @@
     T value{};
     if (offset + sizeof value <= buffer.size()) std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// The length of input report `id` as hidraw hands it over, with the report ID in byte 0 (0 for a
+// device that uses no report IDs). nullopt when the descriptor has no such report or is malformed.
+// HidCaps does not serve here: it gives one length for all input reports and no IDs.
+std::optional<std::size_t> inputReportLength(std::span<const std::uint8_t> descriptor, std::uint8_t id) {
+    struct Globals {
+        std::uint32_t reportSize = 0;
+        std::uint32_t reportCount = 0;
+        std::uint32_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::size_t bits = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at++];
+        if (prefix == LongItemPrefix) {
+            if (at == descriptor.size()) return std::nullopt;
+            at += std::size_t{2} + descriptor[at];
+            continue;
+        }
+        // The two low bits give the data size, where 3 stands for 4 bytes.
+        const unsigned sizeBits = prefix & 0x03u;
+        const std::size_t size = sizeBits == 3 ? 4 : sizeBits;
+        if (size > descriptor.size() - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        at += size;
+        switch (prefix & 0xFCu) {
+        case ItemReportSize: globals.reportSize = value; break;
+        case ItemReportCount: globals.reportCount = value; break;
+        case ItemReportId: globals.reportId = value; break;
+        case ItemPush: pushed.push_back(globals); break;
+        case ItemPop:
+            if (pushed.empty()) return std::nullopt;
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case ItemInput:
+            if (globals.reportId == id) bits += std::size_t{globals.reportSize} * globals.reportCount;
+            break;
+        default: break;
+        }
+    }
+    if (bits == 0) return std::nullopt;
+    // For example, the 64 bits of a boot keyboard's report give 8 bytes and, with byte 0, 9.
+    return 1 + (bits + 7) / 8;
 }
 
 // Copies a NUL-terminated text into a HIDIOCGRAW{NAME,PHYS,UNIQ} buffer the
@@ -431,7 +498,8 @@
         return;
     }
     // A request on the usbfs node goes to onUsbfs; on the hidraw node a routed write() goes to
-    // onHidrawWrite and everything else to onHidraw.
+    // onHidrawWrite and everything else to onHidraw, which passes HIDIOCSOUTPUT on to
+    // onHidrawWrite.
     if (request->devnode() == device.plugged.usbNode) onUsbfs(device, std::move(request));
     else if (request->isWrite()) onHidrawWrite(device, std::move(request));
     else onHidraw(device, std::move(request));
@@ -502,6 +570,10 @@
     const auto simple = [&](const char* name, long result, int error) {
         log_.line(formatText("%s %s -> %s", prefix.c_str(), name, error ? std::strerror(error) : "ok"));
         request->complete(result, error);
+    };
+    const auto stall = [&](const std::string& line) {
+        log_.line(line + " -> stall");
+        answerReport(std::move(request), -1, EPIPE);
     };
     // Matching on _IOC_NR alone lets the length-carrying ioctls, such as HIDIOCGRAWNAME(len) or
     // HIDIOCSFEATURE(len), match whatever length the caller encoded.
@@ -546,6 +618,36 @@
         return onGetFeature(device, std::move(request),
                             prefix + " GET_FEATURE " +
                                 hexBytes(buffer.subspan(0, std::min<std::size_t>(1, buffer.size()))));
+    case GetInputNr: {
+        if (buffer.size() < MinReportBuffer) return simple("GET_INPUT", -1, EINVAL);
+        const std::string line = prefix + " GET_INPUT " + hexBytes(buffer.subspan(0, 1));
+        if (refusedAsGone(device, request, line)) return;
+        const auto length = inputReportLength(descriptor, buffer[0]);
+        if (!length) return stall(line);
+        // Every field is zero: no key or button held, no movement. Byte 0 keeps the report ID, and
+        // what lies behind the report keeps what the caller had there.
+        const std::size_t count = std::min(*length, buffer.size());
+        std::fill_n(buffer.begin() + 1, count - 1, std::uint8_t{0});
+        log_.line(line + " -> ok");
+        return answerReport(std::move(request), static_cast<long>(count), 0);
+    }
+    case SetOutputNr:
+        if (buffer.size() < MinReportBuffer) return simple("SET_OUTPUT", -1, EINVAL);
+        return onHidrawWrite(device, std::move(request));
+    // No device lets its input report be set, and none remembers the output report it took, so
+    // both of these stall.
+    case SetInputNr: {
+        if (buffer.size() < MinReportBuffer) return simple("SET_INPUT", -1, EINVAL);
+        const std::string line = prefix + " SET_INPUT " + hexBytes(buffer);
+        if (refusedAsGone(device, request, line)) return;
+        return stall(line);
+    }
+    case GetOutputNr: {
+        if (buffer.size() < MinReportBuffer) return simple("GET_OUTPUT", -1, EINVAL);
+        const std::string line = prefix + " GET_OUTPUT " + hexBytes(buffer.subspan(0, 1));
+        if (refusedAsGone(device, request, line)) return;
+        return stall(line);
+    }
     default:
         log_.line(formatText("%s IOCTL %08lx -> ENOTTY", prefix.c_str(), code));
         request->complete(-1, ENOTTY);
@@ -554,12 +656,12 @@
 }
 
 // The kernel sends a hidraw write() to the device as an output report
-// (SET_REPORT): a device whose report descriptor has one takes it, the others
-// stall.
+// (SET_REPORT), and HIDIOCSOUTPUT likewise: a device whose report descriptor
+// has one takes it, the others stall. Only the log tells the two apart.
 void Machine::onHidrawWrite(Device& device, std::unique_ptr<IoctlRequest> request) {
     const auto report = request->argument();
-    const std::string line =
-        prefixOf(device) + device.plugged.hidrawNode + " " + device.label() + " WRITE " + hexBytes(report);
+    const std::string line = prefixOf(device) + device.plugged.hidrawNode + " " + device.label() +
+                             (request->isWrite() ? " WRITE " : " SET_OUTPUT ") + hexBytes(report);
     if (refusedAsGone(device, request, line)) return;
     padflash::platform::HidCaps caps;
     // Whether the device takes output reports at all is decided from its own report descriptor;
